Make the Windows build check the layout of the records we hand to Direct3D as well as their size. Today `DeviceViewport`, `DeviceLight`, `DeviceMaterial` and `Matrix4` are compared with their `<d3d9.h>` counterparts by `sizeof` alone, so two equal-sized members could trade places and the build would still pass, with wrong lighting or materials as the only symptom. The light type numbers and the 2-D vertex strides, colours and texture coordinates have no check against Direct3D here either. A mismatch in any of these should stop the Windows build. Nothing should change at run time.

The records in question are plain structs that the platform-free code fills in, and the wrappers hand them to Direct3D with `reinterpret_cast`. That is only correct if each member lies at the byte offset where Direct3D expects its counterpart. The present checks compare `sizeof` for `DeviceViewport`, `DeviceLight`, `DeviceMaterial` and `Matrix4`, and that is a weaker condition. The header that declares the records says their layouts are checked against the Direct3D header in the Windows build, so the comment there currently promises more than the assertions deliver.

The weakness matters because these structs are full of interchangeable members. `DeviceLight` has three consecutive `DeviceColour` members, then two `Vector3` members and seven floats. `DeviceMaterial` has four colours followed by a float. Direct3D also orders the two records differently: a light is diffuse, specular, ambient, while a material is diffuse, ambient, specular, emissive. Someone tidying the structs to make them consistent would make a very natural mistake.

Take that mistake as an example. If `specular` and `ambient` are swapped in `DeviceLight`, the struct is still 104 bytes, so the present size assertion passes and every light has its specular and ambient colours exchanged. With offset checks, `specular` sits at 36 while `Specular` in `D3DLIGHT9` sits at 20, and compilation stops at the light assertion. With the correct order both offsets are 20 and nothing happens.

I compare offsets with `offsetof` for every member of the viewport, the light and the material. I also compare the nested types, `DeviceColour` against `D3DCOLORVALUE` and `Vector3` against `D3DVECTOR`, because a matching offset for `diffuse` says nothing about whether red comes first inside it. The size assertions stay: together with the offsets they pin the end of the last member, which offsets alone do not. The only new include is `<cstddef>`, which is where `offsetof` comes from.

The alternative is to copy the records field by field in each wrapper, as `SetScissorRectCall` does for its rectangle. That would make the member order irrelevant, but it adds run-time work to each call and replaces one kind of mistake with another, since a copied field can be mismatched just as easily. The code has already chosen reinterpretation backed by assertions for the larger records, so strengthening the assertions follows that choice and leaves the generated calls alone.

`Matrix4` needs a slightly different check because its only member is the array `m`. `D3DMATRIX` has named elements, so I check that `_12` lies one float in, that `_21` lies one row in and that `_41` lies three rows in. That confirms that the rows of `m` are Direct3D's rows and that the translation row is the last one. It cannot tell whether some function fills the matrix in transposed order; that is a question of values and belongs to tests of the matrix code. The comment in `SetTransformCall` names the size check as what it relies on, so it has to mention the row check too.

The light's `type` member is a bare `uint32_t`, documented as 1 for point, 2 for spot and 3 for directional. It reaches Direct3D inside the reinterpreted record, so no cast in the wrapper would draw attention to a wrong number. There is no named constant for these values in the platform-free header, and adding one there is more than this needs. I compare the three documented literals with `D3DLIGHT_POINT`, `D3DLIGHT_SPOT` and `D3DLIGHT_DIRECTIONAL` directly, and leave a short comment in `SetLightCall` saying what it depends on.

The vertex formats have the same problem in another form. The `fvf` values of the three `VertexFormats` entries are checked against Direct3D's bits, but their strides are not. Direct3D derives the place of each element from the FVF bits and uses the stride to step to the next vertex, so a stride that disagrees with the bits gives garbage from the second vertex onwards. I therefore compute the size that the bits imply: four floats for a pretransformed position, one `D3DCOLOR` for each colour, and two floats for each texture coordinate set, which is the default set size.

For the first format, 0x44, that gives 16 + 4 = 20 bytes. For 0x2C4 it gives 16 + 4 + 4 + 2 * 8 = 40 bytes. Both match the strides in the table, and 0x144 gives 28. If the last entry's stride were mistyped as 36, the present assertion on `fvf` would still hold, whereas the new one would fail because 40 is not 36. I also require each stride to equal the size of its vertex struct, since that is the step by which the vertices are really stored.

The same helper answers where an element must start: it is the size implied by the bits that precede it. So `colour` must lie at the size of `D3DFVF_XYZRHW` alone, `specular` after position and diffuse, and `u2` after everything up to the first texture coordinate set. Writing the expectation this way avoids a second list of byte numbers. I make the format a template argument, in keeping with `Eq`, which is also a template used only inside assertions. The helper handles just the bits these formats use, and its comment says so; a format with blend weights or a normal would need it extended.

None of this touches the signatures, the results or the order of the `DeviceSink` table. All the comparisons are constant expressions, so the cost is a little compile time in the Windows build. The structs involved are standard-layout aggregates, so `offsetof` is well defined for them. One limit remains: offsets do not compare member types, so changing a float to an integer of the same width would still pass.

No run-time test can add much here, because the assertions are themselves the test and they run whenever this code is compiled for Windows. What is worth doing by hand is confirming that they bite: temporarily swap `ambient` and `specular` in `DeviceMaterial`, or change one stride, and check that compilation stops. The existing tests, which install a recording table instead of the Direct3D one, should be unaffected.

@@ -2,6 +2,8 @@
 // copies of Direct3D's numbers and records agree with <d3d9.h>.
 #include <windows.h>
 #include <d3d9.h>
+
+#include <cstddef>
 
 #include "graphics/d3d_values.h"
 #include "graphics/device_sink.h"
@@ -24,6 +26,43 @@
 static_assert(sizeof(DeviceLight) == sizeof(D3DLIGHT9));
 static_assert(sizeof(DeviceMaterial) == sizeof(D3DMATERIAL9));
 static_assert(sizeof(Matrix4) == sizeof(D3DMATRIX));
+// Equal sizes alone would let two members of one size trade places, so each member must also lie at
+// the offset of its Direct3D counterpart. The nested colour and vector records come first.
+static_assert(sizeof(DeviceColour) == sizeof(D3DCOLORVALUE) && sizeof(Vector3) == sizeof(D3DVECTOR));
+static_assert(offsetof(DeviceColour, r) == offsetof(D3DCOLORVALUE, r) &&
+              offsetof(DeviceColour, g) == offsetof(D3DCOLORVALUE, g) &&
+              offsetof(DeviceColour, b) == offsetof(D3DCOLORVALUE, b) &&
+              offsetof(DeviceColour, a) == offsetof(D3DCOLORVALUE, a));
+static_assert(offsetof(Vector3, x) == offsetof(D3DVECTOR, x) && offsetof(Vector3, y) == offsetof(D3DVECTOR, y) &&
+              offsetof(Vector3, z) == offsetof(D3DVECTOR, z));
+static_assert(offsetof(DeviceViewport, x) == offsetof(D3DVIEWPORT9, X) &&
+              offsetof(DeviceViewport, y) == offsetof(D3DVIEWPORT9, Y) &&
+              offsetof(DeviceViewport, width) == offsetof(D3DVIEWPORT9, Width) &&
+              offsetof(DeviceViewport, height) == offsetof(D3DVIEWPORT9, Height) &&
+              offsetof(DeviceViewport, minZ) == offsetof(D3DVIEWPORT9, MinZ) &&
+              offsetof(DeviceViewport, maxZ) == offsetof(D3DVIEWPORT9, MaxZ));
+static_assert(offsetof(DeviceLight, type) == offsetof(D3DLIGHT9, Type) &&
+              offsetof(DeviceLight, diffuse) == offsetof(D3DLIGHT9, Diffuse) &&
+              offsetof(DeviceLight, specular) == offsetof(D3DLIGHT9, Specular) &&
+              offsetof(DeviceLight, ambient) == offsetof(D3DLIGHT9, Ambient) &&
+              offsetof(DeviceLight, position) == offsetof(D3DLIGHT9, Position) &&
+              offsetof(DeviceLight, direction) == offsetof(D3DLIGHT9, Direction) &&
+              offsetof(DeviceLight, range) == offsetof(D3DLIGHT9, Range) &&
+              offsetof(DeviceLight, falloff) == offsetof(D3DLIGHT9, Falloff) &&
+              offsetof(DeviceLight, attenuation0) == offsetof(D3DLIGHT9, Attenuation0) &&
+              offsetof(DeviceLight, attenuation1) == offsetof(D3DLIGHT9, Attenuation1) &&
+              offsetof(DeviceLight, attenuation2) == offsetof(D3DLIGHT9, Attenuation2) &&
+              offsetof(DeviceLight, theta) == offsetof(D3DLIGHT9, Theta) &&
+              offsetof(DeviceLight, phi) == offsetof(D3DLIGHT9, Phi));
+static_assert(offsetof(DeviceMaterial, diffuse) == offsetof(D3DMATERIAL9, Diffuse) &&
+              offsetof(DeviceMaterial, ambient) == offsetof(D3DMATERIAL9, Ambient) &&
+              offsetof(DeviceMaterial, specular) == offsetof(D3DMATERIAL9, Specular) &&
+              offsetof(DeviceMaterial, emissive) == offsetof(D3DMATERIAL9, Emissive) &&
+              offsetof(DeviceMaterial, power) == offsetof(D3DMATERIAL9, Power));
+// The rows of Matrix4::m must be Direct3D's rows, with the translation (_41 onwards) in the last.
+static_assert(offsetof(D3DMATRIX, _12) == sizeof(Matrix4::m[0][0]) &&
+              offsetof(D3DMATRIX, _21) == sizeof(Matrix4::m[0]) &&
+              offsetof(D3DMATRIX, _41) == 3 * sizeof(Matrix4::m[0]));
 // Each format that the format chooser probes or stores must equal its <d3d9.h> value, so the probe
 // and the table work in real D3DFORMATs.
 static_assert(Eq(d3d::FmtX8R8G8B8, D3DFMT_X8R8G8B8) && Eq(d3d::FmtR5G6B5, D3DFMT_R5G6B5) &&
@@ -91,6 +130,8 @@
               Eq(d3d::TriangleFan, D3DPT_TRIANGLEFAN));
 static_assert(Eq(d3d::TriangleList, D3DPT_TRIANGLELIST) && Eq(d3d::TsWorld, D3DTS_WORLD) &&
               Eq(d3d::TsView, D3DTS_VIEW) && Eq(d3d::TsProjection, D3DTS_PROJECTION));
+// The numbers documented for DeviceLight::type, which reach SetLight inside the record.
+static_assert(Eq(1, D3DLIGHT_POINT) && Eq(2, D3DLIGHT_SPOT) && Eq(3, D3DLIGHT_DIRECTIONAL));
 // FVF bits, from which the vertex formats below are composed.
 static_assert(Eq(d3d::FvfXyzRhw, D3DFVF_XYZRHW) && Eq(d3d::FvfDiffuse, D3DFVF_DIFFUSE) &&
               Eq(d3d::FvfSpecular, D3DFVF_SPECULAR) && Eq(d3d::FvfTex1, D3DFVF_TEX1) && Eq(d3d::FvfTex2, D3DFVF_TEX2));
@@ -103,6 +144,33 @@
               VertexFormats[1].fvf == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) &&
               VertexFormats[2].fvf == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2));
 
+// The bytes Direct3D reads per vertex for the FVF bits used here: four floats of position, one
+// D3DCOLOR per colour and two floats per texture coordinate set (the default set size).
+template <uint32_t Fvf>
+constexpr size_t FvfStride() {
+  size_t bytes = 0;
+  if ((Fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) bytes += 4 * sizeof(float);
+  if ((Fvf & D3DFVF_DIFFUSE) != 0) bytes += sizeof(D3DCOLOR);
+  if ((Fvf & D3DFVF_SPECULAR) != 0) bytes += sizeof(D3DCOLOR);
+  return bytes + ((Fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * 2 * sizeof(float);
+}
+
+// Each stride must be both what the FVF implies and the size of the vertex struct.
+static_assert(VertexFormats[0].stride == FvfStride<VertexFormats[0].fvf>() &&
+              VertexFormats[1].stride == FvfStride<VertexFormats[1].fvf>() &&
+              VertexFormats[2].stride == FvfStride<VertexFormats[2].fvf>());
+static_assert(VertexFormats[0].stride == sizeof(Vertex2D) && VertexFormats[1].stride == sizeof(TexVertex2D) &&
+              VertexFormats[2].stride == sizeof(TexVertex2DSpec));
+// Direct3D fixes the element order, so an element starts where the bits before it end.
+static_assert(offsetof(Vertex2D, colour) == FvfStride<D3DFVF_XYZRHW>() &&
+              offsetof(TexVertex2D, colour) == FvfStride<D3DFVF_XYZRHW>() &&
+              offsetof(TexVertex2D, u) == FvfStride<D3DFVF_XYZRHW | D3DFVF_DIFFUSE>() &&
+              offsetof(TexVertex2DSpec, colour) == FvfStride<D3DFVF_XYZRHW>() &&
+              offsetof(TexVertex2DSpec, specular) == FvfStride<D3DFVF_XYZRHW | D3DFVF_DIFFUSE>() &&
+              offsetof(TexVertex2DSpec, u) == FvfStride<D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR>() &&
+              offsetof(TexVertex2DSpec, u2) ==
+                  FvfStride<D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1>());
+
 // Recovers the interface from the opaque pointer; every wrapper below treats its device argument
 // as an IDirect3DDevice9.
 IDirect3DDevice9* D(void* device) { return static_cast<IDirect3DDevice9*>(device); }
@@ -122,7 +190,7 @@
   return D(d)->SetTexture(stage, static_cast<IDirect3DBaseTexture9*>(texture));
 }
 int32_t SetTransformCall(void* d, uint32_t type, const Matrix4* matrix) {
-  // The matrix is passed by reinterpretation, which relies on the Matrix4 size check above.
+  // The matrix is passed by reinterpretation, which relies on the Matrix4 size and row checks above.
   return D(d)->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), reinterpret_cast<const D3DMATRIX*>(matrix));
 }
 int32_t SetViewportCall(void* d, const DeviceViewport* viewport) {
@@ -151,6 +219,7 @@
 int32_t BeginSceneCall(void* d) { return D(d)->BeginScene(); }
 int32_t EndSceneCall(void* d) { return D(d)->EndScene(); }
 int32_t SetLightCall(void* d, uint32_t index, const DeviceLight* light) {
+  // This relies on the DeviceLight offset checks and the light type numbers checked above.
   return D(d)->SetLight(index, reinterpret_cast<const D3DLIGHT9*>(light));
 }
 int32_t LightEnableCall(void* d, uint32_t index, int32_t on) { return D(d)->LightEnable(index, on); }
